When a read, a write or the module test times out and starts again, the status line shows the same "Proszę czekać" text as on the first attempt. The person at the window cannot tell that the work is being repeated, or why. From the second attempt on, the status line should also say in Polish which attempt is running, out of how many, and why the previous one ended: an ERROR reply, no reply, a reply that was not complete in time, or a lost port, with the CLO/RS485 line told apart from RS232. The first attempt's text, the retry rules and the message boxes should stay as they are.

The Start state of both machines writes the status line. For a read or a write it passes text::kReading or text::kWriting to setStatusText, and for the test it passes text::kTesting. The comment above restart says that a timed-out attempt runs the work again from its first state, so the same Start state also serves the repeats. Neither call looks at attempt_, so a second or third attempt shows exactly what the first one showed. With kAttempts at 3, a person can sit through three rounds without any sign that the link is failing.

The information already exists when Start runs again. The attempt number is in attempt_, which restart compares with kAttempts. The link record p_ holds comReply and both receive buffers, and the ports have not been reopened yet, because reopening belongs to the next state. Start can therefore read what the failed attempt left behind, provided it does so before anything is cleared.

I want two small functions in the anonymous namespace. One derives the cause from the record and the two ports. The other joins the work's text with the attempt number and the cause, and returns the plain text while the attempt number is below 2. They fit there because they need no new state and the class declaration stays as it is. Storing the cause when a timeout fires would need another member, and it would have to be set in every timeout path.

I also considered ending the wait as soon as the module answers ERROR, since that reply is recognised separately. That would change how long attempts last and when the failure box appears, which is a different decision. Naming the ERROR in the status line gives the person the useful fact and leaves the retry rules alone.

The order of the causes matters. A lost device comes first, because the constructor comment treats it as a reply time that has run out at once, and whatever is in the buffers then says little. Next comes the CLO line, if the test was waiting for it. The module port may have finished its own exchange by then, so its reply must not be blamed. Only after that do I look at comReply for ERROR, then at comRxBuffer for bytes that did not bring an OK in time, and finally settle on silence. Bytes without an OK deserve their own wording, because they probably point to a wrong speed or a cut-off reply rather than to an unplugged cable.

For the test, testGroupText_ tells which line was being awaited, since it equals text::kClo during the CLO exchange. The present Start state clears it before setting the status, so the comparison would always fail there. I move the setStatusText call ahead of the two clear calls. It remains the first host call in that state, followed by clearTestLog and setBusy(1), so the window still gets its calls in the same order. A read or a write never waits for the CLO line, so it passes false.

Take a read whose first attempt ends with ERROR in the buffer. Today the second attempt shows "Trwa odczyt konfiguracji. Proszę czekać . . . ", the same as the first. With the change attempt_ is 2, comReply is ComReply::Error, and the line becomes "Trwa odczyt konfiguracji. Proszę czekać . . . (próba 2 z 3: odpowiedź ERROR)". The text already ends with a blank, so the parenthesis needs no extra separator. For a test whose CLO wait stays silent twice, the third attempt shows text::kTesting followed by "(próba 3 z 3: brak odpowiedzi CLO/RS485)".

Stale values are the main thing to check. On a first attempt comReply may still hold a result from earlier work, but the text function ignores the cause below attempt 2. I ask deviceLost only of a port that is open, so a closed CLO port during a read cannot contribute an old loss. If the device is still missing, the next state probably reports it in a box almost at once. The lost-port wording therefore helps mainly when an adapter has come back and the repeat goes on. I adjust the constructor comment to say both things.

The longer line has to fit the status panel, so I keep the causes short. The width still has to be checked on the real window. The total in the text comes from kAttempts rather than a second literal, so the two cannot drift apart, and I note that use beside the constant.

A test should pin the unchanged text on attempt 1 for the read, the write and the module test, then the full text on attempt 2 after silence, after ERROR, and after a few bytes without an OK. For the module test it should let the CLO wait run out after a good RS232 exchange and expect the CLO wording. That case fails if the group text is cleared too early. One more case should drop the module port and let it reopen, expecting "utracony port RS232".

@@ -15,7 +15,7 @@
 constexpr int kListingWaitS = 2;  // "AT#PAR?" and "AT#RST"
 constexpr int kTestWaitS = 2;
 constexpr int kCloWaitS = 5;
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3;  // the first one included; the status line of a repeat shows it
 
 const char* const kOk = "\r\nOK\r\n";
 const char* const kErr = "\r\nERROR\r\n";
@@ -31,6 +31,32 @@
 private:
     bool& flag_;
 };
+
+// Why the attempt before this one ended, for the status line. Asked in a Start state, while the
+// link record and the ports still stand as that attempt left them. A lost device comes first:
+// what its line had answered before says nothing. cloAwaited: the test was waiting for the CLO
+// line, so the module's last reply is not the cause.
+std::string repeatCause(const TMainParam& p, const ComPort& com, const ComPort& clo,
+                        bool cloAwaited) {
+    if (com.isOpen() && com.deviceLost()) return "utracony port RS232";
+    if (clo.isOpen() && clo.deviceLost()) return "utracony port CLO/RS485";
+    if (cloAwaited) {
+        if (p.cloRxBuffer.empty()) return "brak odpowiedzi CLO/RS485";
+        return "niepełna odpowiedź CLO/RS485";
+    }
+    if (p.comReply == ComReply::Error) return "odpowiedź ERROR";
+    // Bytes without an OK: a wrong speed or a reply cut short, not a silent line.
+    if (!p.comRxBuffer.empty()) return "brak OK na czas";
+    return "brak odpowiedzi RS232";
+}
+
+// The status line of running work: its text alone on the first attempt; a repeat adds which
+// attempt it is and why the one before it ended.
+std::string attemptText(const std::string& work, int attempt, const std::string& cause) {
+    if (attempt < 2) return work;
+    return work + "(próba " + std::to_string(attempt) + " z " + std::to_string(kAttempts) +
+           ": " + cause + ")";
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
     clo_.onTriggerAvail = [this](int n) { cloPortTriggerAvail(n); };
     clo_.onTriggerTimer = [this](std::uint16_t h) { cloPortTriggerTimer(h); };
     // A vanished device is a silent line whose reply time has run out at once: the attempt
-    // restarts, and reopening reports the missing port.
+    // restarts with the lost port named in the status line, and reopening reports the port if
+    // it is still missing.
     com_.onDeviceLost = [this] { comPortTriggerTimer(p_.comTimerTrigger); };
     clo_.onDeviceLost = [this] { cloPortTriggerTimer(p_.cloTimerTrigger); };
     mode_.lastReadMode = tables_.value(MonitorBuild::modeRow);
@@ -239,7 +266,8 @@
     case OpState::Start:
         testStepText_.clear();
         testGroupText_.clear();
-        host_.setStatusText(read ? text::kReading : text::kWriting);
+        host_.setStatusText(attemptText(read ? text::kReading : text::kWriting, attempt_,
+                                        repeatCause(p_, com_, clo_, false)));
         p_.loggedIn = false;
         host_.setBusy(1);
         p_.operationState = OpState::OpenPort;
@@ -369,10 +397,13 @@
     switch (state) {
     case TestState::Idle: return;
     case TestState::Start:
+        // Before the group text is cleared: it tells which line a failed attempt waited for.
+        host_.setStatusText(attemptText(
+            text::kTesting, attempt_,
+            repeatCause(p_, com_, clo_, testGroupText_ == text::kClo)));
         testStepText_.clear();
         testGroupText_.clear();
         p_.loggedIn = false;
-        host_.setStatusText(text::kTesting);
         host_.clearTestLog();
         host_.setBusy(1);
         p_.testState = TestState::OpenPorts;
@@ -517,7 +548,9 @@
            !(build_.newerTest && s == TestState::Cancel);
 }
 
-// A timed-out attempt runs the work again from its first state, which re-opens the ports;
+// A timed-out attempt runs the work again from its first state, which shows the repeat and its
+// cause in the status line and goes on to re-open the ports. The reply and the buffers are left
+// as they are here, since that state reads the cause from them;
 // false once the last attempt has failed.
 bool MonitorLink::restart(bool isTest) {
     if (attempt_ >= kAttempts) return false;
